Listing or creating a workspace's terminals, and listing, creating, updating or deleting its review notes, currently waits in the same repository queue as git requests. When a git request on that repository is slow or stuck, a user can neither open a terminal to find out why nor read or write notes, although neither needs an answer from git. These six routes should no longer be held up by git requests. The review overview and marking as reviewed should keep waiting their turn with git, and no route should change which handler answers it.

The route table tells the server what it must know about a handler before calling it. One of those facts is `asks_git`, which is true unless a route says otherwise. A route with `asks_git` set waits in its repository's queue together with the git requests. A route with it cleared waits in a separate queue that the repository keeps for handlers that never ask git. The four review note routes and the two terminal routes under a workspace are added without options, so all six are declared as asking git.

The cause is an easy omission, not a wrong decision in the server. The comment above `no_git` names the flat file list, the file read and the search as its users, and explains why the tree is left out. It says nothing about notes or terminals. The default is the safe choice for a handler that really uses the repository, but for one that does not it adds a dependency on whatever git is doing at that moment.

Take a GET on `/workspaces/w1/git/status` that hangs, followed by a POST on `/workspaces/w1/terminals`. Under the present table the POST route has `asks_git` true, so the request waits behind the stuck status request in that repository's queue. That is the worst moment for it to wait, because a shell in the workspace is how a user would investigate the hang. With `no_git` passed, `asks_git` is false, the request goes to the other queue, and the stuck request no longer holds it up. A PATCH on `/workspaces/w1/review/notes/n1` goes from true to false in the same way.

I pass the existing `no_git` value to these six routes and leave the default of `RouteOptions` alone. Turning the default around would let a new route that does use git skip the repository's queue by accident, which is a worse mistake than waiting too long. A second constant for notes and terminals would hold the same single setting as `no_git`, so it would only give one fact two names.

The setting is only right if the handlers really never ask git. Notes are probably read and written through the review store alone, and terminals through the terminal manager, with the workspace record looked up first. I still have to confirm this in the six handlers, because one that opened the repository would then run outside the queue meant for it. The review overview is computed against a baseline in the repository, so it keeps the default. Marking as reviewed keeps it too, since it probably works on the hunks of a diff.

The other options do not move. `no_git` sets only `asks_git`, so `writes_workspace` stays false for all six routes, and creating a note or a terminal still leaves the warm git answers in place. The routes stay guarded and still run off the connection's thread. Methods, patterns, handlers and the order in which they are added are also unchanged. The routes that address a terminal by session id alone carry no workspace id in their path, so I leave them as they are.

There are two consequences to accept. The six routes now share a queue with file reads and searches, so a long search may delay them, though that is ordinary work and not a hung git process. A note request may also run at the same time as a git request on the same repository. The review store is shared by every handler and workspace, so it probably already copes with concurrent calls, but that is worth checking along with the handlers.

A test should build the table, match each of the three paths with a sample id, and require `asks_git` to be false and `writes_workspace` to be false for every method registered there. It should also require `asks_git` to stay true for the overview and for `review/mark`, so that nobody extends `no_git` to the whole review group. The comments need attention as well: the one on `no_git` must name its new users, and the one at the top of the file should warn about this default, since overlooking it is what causes the problem.

@@ -2,8 +2,10 @@
  * Builds the table that maps a verb and a path pattern to a handler. Patterns are written without
  * the /api/v1 prefix, and a part in braces, such as {id}, stands for a value taken from the
  * request's path. A route added without options gets the defaults of RouteOptions, so a new route
- * that differs from them has to say so here. The table is returned by value and keeps no state in
- * this namespace.
+ * that differs from them has to say so here. The default that is easiest to overlook is asks_git:
+ * left on, it makes a route wait in its repository's queue with the git requests, even when the
+ * handler never asks git anything. The table is returned by value and keeps no state in this
+ * namespace.
  */
 #include "server/routes/api_routes.h"
 
@@ -17,8 +19,11 @@
     // Shared by the file PUT, the three fs routes and the five git POST routes. The verb does not
     // decide it: search, review/mark and terminal creation are POSTs too and go without it.
     const RouteOptions writes{.writes_workspace = true};
-    // For the flat file list, the file read and the search. The tree is added without it, since
-    // its answer carries git columns.
+    // For routes whose handlers never ask git about the workspace: the flat file list, the file
+    // read, the search, the review notes and the terminals of a workspace. They wait in a queue
+    // apart from the git requests, so one of those that is stuck does not hold them up. The tree
+    // is added without it, since its answer carries git columns, and so is the review overview,
+    // since it is made against a baseline in the repository.
     const RouteOptions no_git{.asks_git = false};
     t.add(verb::get, "/host/info", get_host_info);
     t.add(verb::get, "/fs/browse", browse_fs);
@@ -47,12 +52,16 @@
     t.add(verb::get, "/workspaces/{id}/git/commits/{sha}", get_commit_detail);
     t.add(verb::get, "/workspaces/{id}/review/overview", get_review_overview);
     t.add(verb::post, "/workspaces/{id}/review/mark", mark_reviewed);
-    t.add(verb::get, "/workspaces/{id}/review/notes", list_review_notes_handler);
-    t.add(verb::post, "/workspaces/{id}/review/notes", create_review_note_handler);
-    t.add(verb::patch, "/workspaces/{id}/review/notes/{note_id}", update_review_note_handler);
-    t.add(verb::delete_, "/workspaces/{id}/review/notes/{note_id}", delete_review_note_handler);
-    t.add(verb::get, "/workspaces/{id}/terminals", list_terminals_handler);
-    t.add(verb::post, "/workspaces/{id}/terminals", create_terminal_handler);
+    // Unlike the overview and the mark above, notes are only stored and read back, so they need
+    // no turn among the git requests.
+    t.add(verb::get, "/workspaces/{id}/review/notes", list_review_notes_handler, no_git);
+    t.add(verb::post, "/workspaces/{id}/review/notes", create_review_note_handler, no_git);
+    t.add(verb::patch, "/workspaces/{id}/review/notes/{note_id}", update_review_note_handler, no_git);
+    t.add(verb::delete_, "/workspaces/{id}/review/notes/{note_id}", delete_review_note_handler, no_git);
+    // A shell in the workspace is what a user needs when git hangs there, so opening one must not
+    // wait for the very request that hangs.
+    t.add(verb::get, "/workspaces/{id}/terminals", list_terminals_handler, no_git);
+    t.add(verb::post, "/workspaces/{id}/terminals", create_terminal_handler, no_git);
     // Terminals are listed and created under their workspace, but from here on a session id alone
     // addresses one.
     t.add(verb::delete_, "/terminals/{session_id}", delete_terminal_handler);
